The length of a song cannot safely be changed once playback has started. If SetLength puts the end before the current frame, Render keeps handing out frames past the end. If the length grows after a seek to the end, playback resumes from wherever the song last was, not from the old end. A tick already rendered also keeps its old fade, even after a seek back into it. We want length changes to work during playback: a song cut short should stop and report the new end as its frame, and a changed length should continue with the right music and fade.

Three pieces of state have to agree for Render to be correct: frame, which counts the frames handed out, ticksRendered, which says how far the song itself has moved, and totalFrames, which says where the end is. SetLength today stores the new length and recomputes totalFrames, and it looks at neither of the other two. That is fine before playback starts, but it goes wrong in three ways afterwards.

The first is a length that ends before the current frame. Render computes left as s.totalFrames - s.frame in uint64_t. Suppose the length is 100 ticks, which is 88200 frames, and 44100 frames have been played. A new length of 25 ticks gives a total of 22050, so left wraps to 2^64 - 22050. A request for 1024 frames then returns 1024 frames, and the song plays on as if it had no end.

The second comes from SeekToFrame. For a frame at or past the end it only sets s.frame to s.totalFrames and tickUsed to kTickFrames, and the song stays where it was. As long as the end does not move, this shortcut is harmless, because left is 0 and Render hands out nothing. Take the same 88200-frame song with one tick rendered, and seek to the end. If the length then grows to 200 ticks, left becomes 88200 and Render mixes the tick numbered 1. The listener hears the music of frame 882 while frame says 88200, and the fade is also computed from the wrong frame.

The third is the held tick. RenderTick applies the fade while it fills tick, and the rest of that tick is handed out later. A length change in between leaves those samples with the old fade. A seek does not repair this, because SeekToFrame reuses the held tick when the target falls inside it: the restart condition only covers ticks before it, and RenderUpTo renders only when ticksRendered is not already past the target.

The rule I want is simple: after SetLength, the next frames follow the new length from the current frame. For a shortened song I treat the new end like a seek to the end, so frame becomes totalFrames and Render returns 0. The alternative is to leave frame where it was and have Render test for frame being beyond the total. That would resume at the old place if the length grew again, but the reported frame would lie beyond TotalFrames in the meantime, which is awkward for anything that draws progress. Clamping also keeps the subtraction in Render valid without a special case.

For the seek to the end I keep the shortcut. Rendering the whole song just to stand at its end would be wasted work in the common case, where nothing follows. Instead the state remembers, in placed, whether the song really stands at frame. The flag is true when ticksRendered * kFramesPerTick equals the total, as it does after playing to the end normally, and false otherwise. Render does the real move only when it has frames to hand out, so lengthening a song after it has ended naturally costs no extra rendering.

For the fade I record the total and the fade start that the held tick was rendered with. TickFits accepts the tick if both values still match the current length, or if the tick ends no later than either fade start, since neither fade then reaches it. I prefer this comparison to a dirty flag set in SetLength. Changing the length and then changing it back leaves the tick valid, and so does moving a distant end while the middle of the song plays.

With numbers: a length of 100 ticks and a fade of 8820 frames puts the fade start at 79380. At frame 84000 the held tick is number 95, covering frames 83790 to 84671, and 210 of its frames are used. If the length becomes 200 ticks, the new fade start is 167580. Today the remaining 672 frames still carry the old fade, and only the next tick is at full level. With the change, the tick's end at 84672 is greater than 79380, so TickFits is false and those 672 frames are rendered again without the fade.

Rendering the held tick again means restarting, because the song and the filter memory have already moved past it. Running the output stage over the same sums once more looks cheaper, but an active filter would then process the tick twice. I also cannot assume that the sums are untouched after ProcessOutput; that would have to be checked. A restart costs as much as a seek to an earlier tick does now, and it happens only when a fade reaches the held tick. I accept that cost for exact output.

The seek logic therefore moves into the state as MoveTo, which both SeekToFrame and Render call. It keeps the existing restart conditions and adds one: the target is inside the held tick and that tick no longer fits. MoveToEnd holds the shortcut for the end and is shared by SeekToFrame and SetLength, so both leave the same state behind.

The clip count needs some care. RenderUpTo restores stage.clipped after its work, so moving the song never counts clips from the ticks it passes through. That is right for a held tick rendered again, since its first rendering was already counted if it came from ordinary playback. For a song that resumes after a seek to its end, the first tick's clips go uncounted, which is how an ordinary seek already treats its target tick.

The endless case also has to hold. ComputeTotalFrames returns UINT64_MAX when both ticks and loops are 0, and RenderTick passes a fade of 0 frames then. FadeStart returns UINT64_MAX for it, so totalFrames - tickFadeStart is still 0. For a finite song the same subtraction gives the smaller of fadeFrames and totalFrames, as before. SetLength clamps only when a song is loaded, so setting a length before loading leaves frame alone.

One limit is inherited from seeking. A restart renders the earlier ticks with the options in force now, so if the mute mask or the filter was changed during playback, the filter memory at the resumed frame can differ slightly from what was there before. An ordinary seek backwards does the same, and I see no reason to treat a length change differently.

Tests should compare against a second player that has the final length from the start and seeks to the same frame. They should cover lengthening after a seek to the end, changing the fade in the middle of a tick, and seeking back into a held tick after a length change. In each case the samples must match. A further test should shorten the song below the current frame, then expect Render to return 0 and Position().frame to equal TotalFrames(). A change that leaves the held tick clear of both fades should give the same output as uninterrupted playback.

@@ -1,5 +1,6 @@
 // The song player: the offline song mixed (with level meters when asked), then the output stage,
 // handed out in any number of frames. Seeks render silently from the start, so they are exact.
+// The length may change while the song plays: the frames that follow are those of the new length.
 #include "replayer/song_player.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   int tickUsed = kTickFrames;          // frames of `tick` already handed out
   uint64_t ticksRendered = 0;          // ticks mixed since the start (the current one included)
   uint64_t frame = 0;                  // frames handed out since the start
+  bool placed = true;                  // the song stands at `frame`; a move to the end may only set `frame`
+  uint64_t tickTotal = 0;              // totalFrames when `tick` was rendered
+  uint64_t tickFadeStart = 0;          // FadeStart() when `tick` was rendered
   uint16_t levels[kVoiceCount] = {};
 
   void ApplyOptions() {
@@ -61,6 +65,7 @@
     tickUsed = kTickFrames;
     ticksRendered = 0;
     frame = 0;
+    placed = true;
     std::fill(std::begin(levels), std::end(levels), uint16_t{0});
   }
 
@@ -123,6 +128,20 @@
     return static_cast<uint16_t>(std::min<int64_t>(peak >> 16, 32767));
   }
 
+  // The first frame of the fade at the end; an endless song has none.
+  uint64_t FadeStart() const {
+    if (totalFrames == UINT64_MAX) return UINT64_MAX;
+    return totalFrames - std::min(length.fadeFrames, totalFrames);
+  }
+
+  // True when the held tick sounds as the present length asks: it was rendered for the same end and
+  // fade, or it lies before the fade of both lengths.
+  bool TickFits() const {
+    const uint64_t fadeStart = FadeStart();
+    if (tickTotal == totalFrames && tickFadeStart == fadeStart) return true;
+    return ticksRendered * kFramesPerTick <= std::min(tickFadeStart, fadeStart);
+  }
+
   // Mixes the next tick and runs it through the output stage into `tick`.
   void RenderTick() {
     if (meters) {
@@ -130,7 +149,9 @@
     } else {
       MixTick(song.audio);
     }
-    const FadeWindow fade{totalFrames, totalFrames == UINT64_MAX ? 0 : std::min(length.fadeFrames, totalFrames)};
+    tickTotal = totalFrames;
+    tickFadeStart = FadeStart();
+    const FadeWindow fade{totalFrames, totalFrames - tickFadeStart};
     ProcessOutput(stage, song.audio.MixAccumulator, kTickFrames, ticksRendered * kFramesPerTick, fade, tick);
     ++ticksRendered;
     tickUsed = 0;
@@ -151,6 +172,34 @@
     stage.clipped = clipped;
   }
 
+  // True when Render can go on from here: the song stands at `frame`, and what is left of the held
+  // tick suits the present length.
+  bool ReadyToRender() const {
+    return placed && (tickUsed == kTickFrames || TickFits());
+  }
+
+  // Moves the song to frame `target`, which lies before the end.
+  void MoveTo(uint64_t target) {
+    const uint64_t targetTick = target / kFramesPerTick;
+    // The tick held in `tick` is ticksRendered - 1; anything before it needs a fresh start, and so does
+    // that tick itself when it was rendered with a fade that no longer holds.
+    const bool before = ticksRendered == 0 || targetTick + 1 < ticksRendered;
+    const bool outdated = targetTick + 1 == ticksRendered && !TickFits();
+    if (before || outdated) Restart();
+    RenderUpTo(targetTick);
+    tickUsed = static_cast<int>(target % kFramesPerTick);
+    frame = target;
+    placed = true;
+  }
+
+  // Puts `frame` at the end without rendering up to it: nothing is heard from there unless the length
+  // grows, and then Render moves the song first.
+  void MoveToEnd() {
+    frame = totalFrames;
+    tickUsed = kTickFrames;
+    placed = ticksRendered * kFramesPerTick == totalFrames;
+  }
+
   uint64_t ComputeTotalFrames() const {
     if (!loaded) return 0;
     if (length.ticks != 0) return length.ticks * kFramesPerTick;
@@ -205,8 +254,11 @@
 const SoundOptions& SongPlayer::Options() const { return state_->options; }
 
 void SongPlayer::SetLength(const SongLength& length) {
-  state_->length = length;
-  state_->totalFrames = state_->ComputeTotalFrames();
+  State& s = *state_;
+  s.length = length;
+  s.totalFrames = s.ComputeTotalFrames();
+  // A song already past its new end stops there.
+  if (s.loaded && s.frame > s.totalFrames) s.MoveToEnd();
 }
 
 uint64_t SongPlayer::TotalFrames() const { return state_->totalFrames; }
@@ -217,16 +269,10 @@
   State& s = *state_;
   if (!s.loaded) return;
   if (frame >= s.totalFrames) {
-    s.frame = s.totalFrames;
-    s.tickUsed = kTickFrames;
+    s.MoveToEnd();
     return;
   }
-  const uint64_t tick = frame / kFramesPerTick;
-  // The tick held in s.tick is ticksRendered - 1; anything before it needs a fresh start.
-  if (s.ticksRendered == 0 || tick + 1 < s.ticksRendered) s.Restart();
-  s.RenderUpTo(tick);
-  s.tickUsed = static_cast<int>(frame % kFramesPerTick);
-  s.frame = frame;
+  s.MoveTo(frame);
 }
 
 size_t SongPlayer::Render(int16_t* out, size_t frames) {
@@ -234,6 +280,9 @@
   if (!s.loaded) return 0;
   const uint64_t left = s.totalFrames - s.frame;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, left));
+  // The length may have changed since the last call: the song may still have to come to `frame`, or the
+  // held tick may carry the old fade.
+  if (wanted != 0 && !s.ReadyToRender()) s.MoveTo(s.frame);
   size_t done = 0;
   while (done < wanted) {
     if (s.tickUsed == kTickFrames) s.RenderTick();
